`SummaryService::summarize()` accepts an optional progress callback, documented as called after each account set is read with the number done and the total. The tests for the account-set summary never pass one, so a wrong count, a missing last call or a total that ignores the user's choice would go unnoticed. Please cover the reported progress for one, two and three chosen account sets, and for the refusal when none is chosen. Also make sure that a summary of three sets is the same whether or not its progress is being followed.

The header declares `summarize()` with two parameters: the names of the account sets, and a `progress` function that defaults to an empty one. Its comment says that `progress` is called after each account set read, with the arguments done and total. In `oneSetAndRefusal()` the service is called once with `{one.name()}` and once with `{}`, and both calls leave the second parameter at its default. The part of the contract that a progress display would rest on is therefore not checked there at all.

The gap matters because mistakes in such a callback are easy to make and do not show in the result. If the service counted from zero, a single set would report 0 of 1 and a display would never reach its end. If it took the total from the account sets in the store instead of the chosen ones, the tabs would still be right while the progress was wrong. The existing assertions in `oneSetAndRefusal()` look only at totals texts and the refusal message, so they would pass in both cases.

To check the calls I need to record them. A small helper in the anonymous namespace, `noteSteps()`, returns a function that appends each call to a `QStringList` as a text such as "1/3". I considered a list of integer pairs, but a list of strings compares with `QCOMPARE` directly and prints something readable when it fails. Comparing the complete list also pins down the order and the number of calls, which a plain counter or a check of the last call would not do.

The helper captures the list by reference, so the list has to outlive the returned function. That holds in every use, because the list is a local variable of the test and the function is a temporary argument of one `summarize()` call. `std::function` already comes in through the service's header, whose signature uses it, so no further include is needed.

The main case is a new slot, `progressAfterEachSet()`, with three account sets. Three is more useful than two here, because there is then a call in the middle that is neither the first nor the last. For the three names the expected list is "1/3", "2/3", "3/3". The same three names passed without a callback, as the present calls do it, give the tabs but no evidence of how the reading was reported.

The case also has to show that all three sets reach the result. Each set gets amounts scaled by its number: funds of 100, 200 and 300 as income, and of -10, -20 and -30 as expense. The funds totals line must then show an income of 600.00, an expense of -60.00 and a balance of 540.00. The land areas of 10, 20 and 30 add up to 60, and the rents of 100, 200 and 300 to 600.00. Because each set contributes a different amount, a set read twice in place of another changes the sums.

Following the progress must not alter the summary, so the slot runs `summarize()` a second time without a callback and compares title, columns, rows and totals tab by tab. I keep one land type and one funds type in the data, so that this comparison does not depend on the order in which an engine returns several groups. For the rows I use `QVERIFY2` with the tab's title, since a failure should name the tab. This second call also keeps the default argument in use.

The total deserves a check of its own. After the three-set run the same service summarizes only `three` and `one`, and the list must be "1/2", "2/2". All three sets still exist at that point, so a total of 3 would be wrong, and so would a count carried over from the earlier run. Passing them in a different order from the one in which they were made does no harm, because the callback receives only numbers and no names.

The two boundaries fit into `oneSetAndRefusal()`, which already has the calls. With `{one.name()}` the list must be exactly "1/1", and the totals assertions that follow stay as they are. With an empty choice the service throws `Refused`, and no account set has been read, so the list must be empty. I clear it just before that call, because it still holds "1/1" from the successful run, and I check it in the `catch` branch beside the message.

I leave out what should happen when an account set fails to open halfway through. The header does not say whether the names are checked before the first read, so the number of calls made before the error is not a promise that I can assert. The same goes for a callback that throws. What I do assert follows from the header's sentence about `progress` and from the totals format that the tests already expect, so the service itself needs no change.

@@ -34,6 +34,12 @@
     qFatal("no tab %s", qPrintable(title));
 }
 
+// A `progress` for summarize() that notes each call in `steps` as "done/total".
+std::function<void(int, int)> noteSteps(QStringList& steps)
+{
+    return [&steps](int done, int total) { steps << QStringLiteral("%1/%2").arg(done).arg(total); };
+}
+
 }  // namespace
 
 class TstSummaryService : public QObject {
@@ -42,6 +48,7 @@
     void init() { ARV_REQUIRE_ENGINE(); }
     void mergeKeepsEqualRowsOfTwoSets();
     void twoBranches();
+    void progressAfterEachSet();
     void oneSetAndRefusal();
 };
 
@@ -99,20 +106,65 @@
     QCOMPARE(one.db().scalar(QStringLiteral("SELECT count(*) FROM td")).toInt(), 1);
 }
 
+void TstSummaryService::progressAfterEachSet()
+{
+    TestAccountSet one, two, three;
+    int n = 0;
+    for (Db* db : {&one.db(), &two.db(), &three.db()}) {
+        ++n;
+        // One land type and one funds type: no order of groups to depend on.
+        addLand(*db, QStringLiteral("A1"), 10 * n, QStringLiteral("租入地"), 100 * n);
+        addFunds(*db, QStringLiteral("其它"), 100 * n);
+        addFunds(*db, QStringLiteral("其它"), -10 * n);
+    }
+    SummaryService service(one.store());
+    const QStringList names{one.name(), two.name(), three.name()};
+    QStringList steps;
+    const QList<SummaryTab> watched = service.summarize(names, noteSteps(steps));
+    QCOMPARE(steps, (QStringList{"1/3", "2/3", "3/3"}));
+    // Each set counts once.
+    const SummaryTab& land = tab(watched, QStringLiteral("土地信息"));
+    QCOMPARE(land.rows.size(), 1);
+    QCOMPARE(land.rows.at(0), (QVariantList{QStringLiteral("租入地"), QStringLiteral("60"), QStringLiteral("600.00")}));
+    QCOMPARE(tab(watched, QStringLiteral("资金信息")).totals,
+             QStringLiteral("合计收入：600.00元    合计支出：-60.00元      资金结余：540.00元"));
+
+    // The summary is the same when nobody follows the progress.
+    const QList<SummaryTab> unwatched = service.summarize(names);
+    QCOMPARE(watched.size(), unwatched.size());
+    for (int i = 0; i < watched.size(); ++i) {
+        const SummaryTab& w = watched.at(i);
+        const SummaryTab& u = unwatched.at(i);
+        QCOMPARE(w.title, u.title);
+        QCOMPARE(w.columns, u.columns);
+        QVERIFY2(w.rows == u.rows, qPrintable(w.title));
+        QCOMPARE(w.totals, u.totals);
+    }
+
+    // The total is that of the chosen sets, not of the existing ones.
+    steps.clear();
+    service.summarize({three.name(), one.name()}, noteSteps(steps));
+    QCOMPARE(steps, (QStringList{"1/2", "2/2"}));
+}
+
 void TstSummaryService::oneSetAndRefusal()
 {
     TestAccountSet one;
     addFunds(one.db(), QStringLiteral("销售"), 5);
     SummaryService service(one.store());
-    const QList<SummaryTab> tabs = service.summarize({one.name()});
+    QStringList steps;
+    const QList<SummaryTab> tabs = service.summarize({one.name()}, noteSteps(steps));
+    QCOMPARE(steps, (QStringList{"1/1"}));
     // Only income: an empty expense sum and a balance equal to the income.
     QCOMPARE(tab(tabs, QStringLiteral("资金信息")).totals, QStringLiteral("合计收入：5.00元    合计支出：元      资金结余：5.00元"));
     QCOMPARE(tab(tabs, QStringLiteral("单株实际信息")).totals, QStringLiteral("合计实际产量："));
     try {
-        service.summarize({});
+        steps.clear();
+        service.summarize({}, noteSteps(steps));
         QFAIL("summed nothing");
     } catch (const Refused& r) {
         QCOMPARE(r.message(), QStringLiteral("请选择要汇总的帐套！"));
+        QVERIFY(steps.isEmpty());  // no set read, no progress
     }
 }
 
